An enemy missile that is shot down disappears without any effect, while a shot enemy or human flies apart. Explosions also cut each other short. A human and the enemy with the same index share one explosion, so when the second is shot the first one's pieces vanish in mid-flight. Shooting down a missile should show a burst, provided its picture is at least 8 pixels each way and an explosion is idle. An enemy or human explosion should leave a running one alone while another is idle. Hits, score and counts must stay as they are.

When a bullet touches a missile in `ResolveMissiles`, the present code retires the missile, retires the bullet and calls `CountHit()`, and then the loop moves on. Nothing goes on the stage, so the missile is simply gone. In the enemy and human passes the same event ends in an `Init` on an element of `explosions` and a `stage.Show`. The missing burst makes a good shot at a missile look like a missile that ran out of range.

The second weakness lies in how the explosions are chosen. An enemy at index `i` uses `explosions[i]`, and a human at index `h` uses `explosions[h]`, which the comment in `ResolveHumans` openly calls the slot of the enemy with the same index. Neither place asks whether that explosion is still running. `Init` sets it up again from the new picture and position, and `stage.Show` only acts when the element is not already on the list, so the earlier effect is replaced rather than joined by the new one.

Take enemy 3 shot at (1000, 300) and human 3 shot at (1400, 700) in the same step. Today the enemy pass sets up `explosions[3]` at (1000, 300), and the human pass then sets up the same object at (1400, 700). Only the human's explosion is seen, and the enemy just vanishes. With the new lines the enemy still takes `explosions[3]`, but the human finds it on the list and takes an idle one instead. If nothing else is running, that is `explosions[199]`, since `kMaxEnemies` is 200. Both effects then play at their own positions.

A missile shot at (500, 300) shows the other half. Now it gives two `Retire` calls, one counted hit and no effect. Afterwards it gives the same two calls and the same count, followed by a burst at (500, 300) if its picture is large enough. With a 16 by 16 picture the pieces are 2 by 2 pixels. With a 5 by 5 picture the integer division by 8 gives pieces of size zero, so `BurstMissile` returns early and the missile vanishes as it does today.

That size check deserves its place because an explosion cuts its picture into an 8 by 8 grid, and missiles are probably the smallest things that ever reach it. I name the grid side `kPieceGrid` and tie it to `Explosion::kPieces` with a `static_assert`, so the check cannot silently drift from the effect. The sprite's `GetWidth` and `GetHeight` supply the numbers. I assume they match the missile's picture, which still has to be checked against the real missile pictures, along with whether those reach 8 pixels at all.

I could give missiles a pool of their own in this file, one explosion per missile. I decide against it because each `Explosion` owns the bitmaps of its pieces, and these must be freed before the library goes down. The routine that does this at exit belongs to the play objects and would know nothing of a private pool. Borrowing from `explosions` keeps the ownership where it already is and costs no extra memory.

`IdleExplosion` searches from the last index downwards. Enemies are held in entry order from index 0, so the far end is where a borrowed explosion is least likely to be in the way of the enemy that owns the slot. If a very full wave does reach a borrowed slot, `ExplosionFor` sees that it is running and looks for another. The borrowing therefore needs no record of who holds what, because `IsOnList` already answers the only question that matters.

`ExplosionFor` prefers the object's own slot whenever it is idle, so the ordinary case picks the same element of `explosions` as now. Only a clash leads elsewhere. If all 200 explosions are running, it falls back to the object's own slot and starts that one afresh, which is exactly the present result. A missile has no slot of its own, so in that extreme case it gets no burst. Cutting short an enemy's explosion for a missile would be the wrong trade.

The branch where an enemy flies into the ship needs the same treatment, because it also starts `explosions[i]` without looking. It currently repeats the body of `ExplodeShip` with the enemy's `Init` in between, so I call the helper there and then start the enemy's explosion. The enemy's effect still goes on the stage before the ship's, with `AddScore` between them as now. Setting up the ship's explosion slightly earlier makes no difference, since the two are separate objects.

A missile that hits the ship stays without a burst of its own. The ship's explosion starts at that moment and already tells the player what happened, so a second small effect on top adds little. I say so in the comment at the head of the passes, next to the rule for borrowed explosions, because both are decisions a later reader might otherwise take for oversights.

None of this touches what decides a hit. The bullet tests, the order of the passes, the `Kill`, `Retire` and `Die` calls and the counting stay in place, and a burst adds no points. Recorded games should therefore replay the same, provided that `Explosion::Init` draws nothing from the game's random generator. The fixed direction tables for the pieces suggest that it does not, but I want to confirm it. I also want to check that the end of a wave clears the whole `explosions` array and not just the slots below `enemyCount`.

A test should put a bullet on a missile with a picture of at least 8 by 8 pixels, call `ResolveCollisions` and expect one more explosion on the list, one more hit and an unchanged score. A second test should shoot an enemy and a human of the same index in one step and expect two explosions running, with the enemy's still in its own slot. A third should occupy all the explosions and check that a shot missile leaves each of them alone, while a shot enemy restarts its own.

@@ -4,6 +4,10 @@
  * before the passes. In each pass, an object on the list is first tested against the flying
  * bullets, and the first bullet that touches it destroys both. Only when no bullet struck, and the
  * ship is not already destroyed, is the object tested against the ship.
+ *
+ * What is shot flies apart: enemies and humans in the explosion of their own index, missiles in any
+ * idle one. An explosion still running is left to finish as long as another is idle. A missile that
+ * hits the ship has no burst of its own, the ship's explosion shows the hit.
  */
 #include "game/collisions.h"
 
@@ -14,6 +18,10 @@
 #include "scene/stage.h"
 
 namespace {
+
+// An explosion cuts its picture into this many pieces each way.
+constexpr int kPieceGrid = 8;
+static_assert(kPieceGrid * kPieceGrid == Explosion::kPieces, "the grid must match the explosion's pieces");
 
 // Outline A at (ax, ay) against outline B at (bx, by), then B against A.
 bool Touch(PolygonShape& a, int ax, int ay, PolygonShape& b, int bx, int by) {
@@ -26,6 +34,39 @@
   // Starts the ship's explosion from its current picture and position; the caller must still show
   // it on the stage.
   shipExplosion.Init(ship.GetBitmap(), ship.GetX(), ship.GetY(), 0, "Bang!");
+}
+
+// An explosion that is not running, or null while all of them are. Sought from the far end, since
+// enemies fill their slots from 0 up.
+Explosion* IdleExplosion() {
+  for (int i = kMaxEnemies - 1; i >= 0; --i) {
+    if (!explosions[i].IsOnList()) return &explosions[i];
+  }
+  return nullptr;
+}
+
+// The explosion for the enemy or human with this index: the one of its own slot, or an idle one
+// while that is still running.
+Explosion& ExplosionFor(int slot) {
+  Explosion& own = explosions[slot];
+  if (!own.IsOnList()) return own;
+  Explosion* idle = IdleExplosion();
+  // With none idle, its own is cut short and starts afresh.
+  return idle ? *idle : own;
+}
+
+// Lets the picture the sprite shows now fly apart from (x, y), and puts the effect on the stage.
+void StartExplosion(Explosion& explosion, const TimedSprite& sprite, int x, int y) {
+  explosion.Init(sprite.GetFrameBitmap(), x, y, 0, "Bang!");
+  stage.Show(&explosion);
+}
+
+// The burst of a missile shot down; it is only for show and earns nothing.
+void BurstMissile(const Missile& missile, int x, int y) {
+  // A smaller picture would be cut into empty pieces.
+  if (missile.GetWidth() < kPieceGrid || missile.GetHeight() < kPieceGrid) return;
+  // A missile has no slot of its own: with none idle it goes without a burst.
+  if (Explosion* idle = IdleExplosion()) StartExplosion(*idle, missile, x, y);
 }
 
 // The first flying bullet that touches the outline, or null.
@@ -49,8 +90,7 @@
       bullet->Retire();
       CountHit();
       CountEnemyDestroyed(e->GetType());
-      explosions[i].Init(e->GetFrameBitmap(), x, y, 0, "Bang!");
-      stage.Show(&explosions[i]);
+      StartExplosion(ExplosionFor(i), *e, x, y);
       AddScore(e->GetScore());
       continue;
     }
@@ -62,10 +102,9 @@
     if (outline.AnyVertexInside(x, y, shipOutline, shipX, shipY)) {
       e->Kill();
       CountEnemyDestroyed(e->GetType());
-      ship.Explode();
-      explosions[i].Init(e->GetFrameBitmap(), x, y, 0, "Bang!");
-      shipExplosion.Init(ship.GetBitmap(), ship.GetX(), ship.GetY(), 0, "Bang!");
-      stage.Show(&explosions[i]);
+      ExplodeShip();
+      // On the stage before the ship's explosion, so the ship's is drawn over it.
+      StartExplosion(ExplosionFor(i), *e, x, y);
       AddScore(e->GetScore());
       stage.Show(&shipExplosion);
     }
@@ -80,6 +119,7 @@
       missile.Retire();
       bullet->Retire();
       CountHit();
+      BurstMissile(missile, x, y);
       continue;
     }
     if (ship.IsDestroyed()) continue;
@@ -97,11 +137,11 @@
     if (!human.IsOnList()) continue;
     const int x = human.GetX(), y = human.GetY();
     if (Bullet* bullet = BulletTouching(human.GetOutline(), x, y)) {
-      // A human shot counts no hit. Its explosion uses the slot of the enemy with the same index.
+      // A human shot counts no hit. Its explosion shares the slot of the enemy with the same index,
+      // and moves to an idle one while that enemy's is still running.
       human.Die();
       bullet->Retire();
-      explosions[h].Init(human.GetFrameBitmap(), x, y, 0, "Bang!");
-      stage.Show(&explosions[h]);
+      StartExplosion(ExplosionFor(h), human, x, y);
     }
   }
 }
